Several error messages are only partly checked in the desktop error tests. For a busy build output, the comparison stops before the system's own text, so that message could lose its cause and error number without any test failing. I/O errors made from a plain text rather than an errno value are not checked at all. The error page is only tried with a one-line message, never with the display text of an actual error. Please pin these texts down in full, so that a change in what users read shows up as a failure.

The weakest check is the one for a busy output. For ETXTBSY and EBUSY the test calls `rfind` with position 0, which only proves that the message starts with the action, the path, the hint and a colon. What follows the colon is not compared. The loop for EPIPE, EACCES and ENOENT compares the whole text with `os_error_text(other)`. The messages with the most parts therefore get the loosest check, and the comment above the test says so openly.

A concrete input shows the gap. Suppose ETXTBSY gave "Failed to replace output: /out/app; the target file may be running. Close it and try again: " with nothing after the last space. The present `rfind` returns 0 for that text and the check passes, although the user no longer learns the cause. Comparing with the same prefix plus `os_error_text(busy)` makes that text fail, because the expected message goes on with the system's wording and "(os error 26)" on Linux. Equality also implies everything the prefix check proved, so nothing is loosened. I build the expected ending with `os_error_text` instead of spelling it out, as the other loop does, so the test does not repeat the system's wording for each errno value.

Three small checks belong beside it. A replacement error has kind `Bundle`, so `os_error()` must be 0: the header documents the number as belonging to an `Io` error. A caller that wants the cause of a failed replacement has only the text, which is one more reason to pin that text whole. The display form should be "Bundle error: " followed by the payload. The non-busy loop does not check the kind at all, so I add that there too, with the text streamed out, because a bare enum mismatch would not tell which errno value was being tried.

The second gap is `io_text`, the constructor for I/O failures that the system does not number, such as a short write. The table has a row for `DesktopError::io(ENOENT)` but none for `io_text`. A row with "short write" expects "I/O error: short write" as display text and `Io("short write")` as debug text. It fits the existing loop unchanged, so a separate test for the two forms would only repeat that loop.

The number needs its own check, because the table does not look at `os_error()`. The present line shows that `io(EACCES)` gives EACCES back. The interesting counterpart is an `io_text` error whose text is exactly `os_error_text(EACCES)`. It reads like a numbered error, yet `os_error()` must be 0, since nobody supplied a number. Using that text instead of an arbitrary one also guards against an implementation that starts parsing the number out of the string. One `bundle` error covers the same answer for a kind other than `Io`.

The third gap is on the error page. The message tried there, `<script>alert(1)</script>`, is a single line without quotes or an ampersand. A displayed error can contain all of these, and a compilation error can run over several lines. I pass `format_app_error` of such an error to `error_page_html` and expect the line break and the indentation of the second line inside `<pre>` as they were, with the quotes, the ampersand and the apostrophe as entities. The input `"a" & 'b'` must appear as `&quot;a&quot; &amp; &#39;b&#39;`.

I also send a busy error through the page, with the path `/out/a&b`. The page must show `/out/a&amp;b`, then the hint, then the system's text, all within one `<pre>` block. This joins the two parts that a user would meet together. I write the escaped text out rather than calling `html_escape` for the expected value, because otherwise a mistake in the escaping would appear on both sides and cancel out. On failure the page itself is printed, since two position values say little about what went wrong.

The comment above the busy test becomes false once the whole message is compared, so it has to change as well. All the new expectations rest on what the headers document and on the formats that the existing checks already fix. The one thing I infer is that the busy message probably ends with the same `os_error_text` form as the others, because the header describes a single closing part, the system's text, for both cases. No production code needs to change.

@@ -24,6 +24,8 @@
         {DesktopError::runtime("x"), "Runtime error: x", "Runtime(\"x\")"},
         {DesktopError::io(ENOENT), "I/O error: No such file or directory (os error 2)",
          "Io(\"No such file or directory (os error 2)\")"},
+        // A failure the system did not number has the same prefix and name, and no "(os error N)".
+        {DesktopError::io_text("short write"), "I/O error: short write", "Io(\"short write\")"},
         {DesktopError::json("bad"), "JSON parse error: bad", "Json(\"bad\")"},
         {DesktopError::config("a \"q\"\n"), "Configuration error: a \"q\"\n", "Config(\"a \\\"q\\\"\\n\")"},
         {DesktopError::bundle("x"), "Bundle error: x", "Bundle(\"x\")"},
@@ -40,10 +42,17 @@
     // An I/O error is made from an errno value and gives the same number back, so callers need not
     // parse the text.
     EXPECT_EQ(DesktopError::io(EACCES).os_error(), EACCES);
+    // The number is never read out of the text: an I/O error made from a text answers 0, even when
+    // that text ends like a numbered one. So does an error of another kind.
+    const auto unnumbered = DesktopError::io_text(os_error_text(EACCES));
+    EXPECT_EQ(unnumbered.kind(), DesktopErrorKind::Io);
+    EXPECT_EQ(unnumbered.text(), os_error_text(EACCES));
+    EXPECT_EQ(unnumbered.os_error(), 0);
+    EXPECT_EQ(DesktopError::bundle("x").os_error(), 0);
 }
 
-// The hint goes between the path and the system's own text. For the busy errors only the part up
-// to that text is compared; for the others the whole message is, which also proves that nothing
+// The hint goes between the path and the system's own text. The whole message is compared in both
+// cases: a busy error still gives its cause and number after the hint, and in the others nothing
 // stands between path and colon.
 TEST(DesktopError, ABusyOutputGetsTheRunningFileHint) {
     const std::string hint = "; the target file may be running. Close it and try again";
@@ -52,11 +61,15 @@
     for (const int busy : {ETXTBSY, EBUSY}) {
         const auto error = build_output_replace_error("Failed to replace output", "/out/app", busy);
         EXPECT_EQ(error.kind(), DesktopErrorKind::Bundle);
-        EXPECT_EQ(error.text().rfind("Failed to replace output: /out/app" + hint + ": ", 0), 0u) << error.text();
+        EXPECT_EQ(error.text(), "Failed to replace output: /out/app" + hint + ": " + os_error_text(busy));
+        EXPECT_EQ(format_app_error(error), "Bundle error: " + error.text());
+        // Only an I/O error carries the number itself; here it stands in the text alone.
+        EXPECT_EQ(error.os_error(), 0);
     }
     // Errno 32 is a broken pipe here, not a file in use.
     for (const int other : {EPIPE, EACCES, ENOENT}) {
         const auto error = build_output_replace_error("Failed to replace output", "/out/app", other);
+        EXPECT_EQ(error.kind(), DesktopErrorKind::Bundle) << error.text();
         EXPECT_EQ(error.text().find(hint), std::string::npos);
         EXPECT_EQ(error.text(), "Failed to replace output: /out/app: " + os_error_text(other));
     }
@@ -78,5 +91,23 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST(ErrorPage, ADisplayedErrorIsShownInFull) {
+    // An error's text can have several lines; the break and the indentation stay as they are, and
+    // only the characters with a meaning in HTML change.
+    const auto compile = DesktopError::compile("line 1: \"a\" & 'b'\n    line 2: 中文");
+    const std::string compile_page = error_page_html("Start failed", format_app_error(compile));
+    EXPECT_NE(compile_page.find("<pre>Compilation error: line 1: &quot;a&quot; &amp; &#39;b&#39;\n"
+                                "    line 2: 中文</pre>"),
+              std::string::npos)
+        << compile_page;
+    // The hint and the system's text both reach the page, after the escaped path.
+    const auto busy = build_output_replace_error("Failed to replace output", "/out/a&b", ETXTBSY);
+    const std::string busy_page = error_page_html("Build failed", format_app_error(busy));
+    EXPECT_NE(busy_page.find("<pre>Bundle error: Failed to replace output: /out/a&amp;b; the target file may be "
+                             "running. Close it and try again: " + os_error_text(ETXTBSY) + "</pre>"),
+              std::string::npos)
+        << busy_page;
+}
+
 }  // namespace
 }  // namespace qv
